With a checkpoint set, a save that falls due while a line is half read is handled badly. A block from a busy stream seldom ends exactly at a line end, so due saves are skipped block after block and the saved state can fall far behind. If the input then pauses in mid-line, the loop keeps waking with a zero timeout and burns CPU. A due save should go ahead as soon as a block brings a line end, and a pause in mid-line should cost nothing. Count the interval between saves from the end of the last one.

The save has two conditions that matter here: it must be kCheckpointEvery since the last one, which the header puts at 1000 ms, and scanner_.partial_size() must be 0. The second is right in itself, because a state saved in the middle of a line could not be continued cleanly. The trouble is where the code tests it and what the wait does when the test fails.

In take(), the whole block goes to scanner_.feed() in one call, and checkpoint_if_due() runs only afterwards. The only position at which a save can happen is therefore the end of a block. When a stream is busy, a block ends wherever the read happened to stop, which is usually inside a line. The save is then refused, although many lines may have ended earlier in the same block.

Take a block holding "a 1", a line end, "b 2", a line end and then "c", which is 9 bytes, arriving when a save is due. Today all 9 bytes are fed, one byte of an unfinished line remains, and checkpoint_if_due() returns without saving. The next block has the same problem. Whether a save ever happens depends on a block ending by luck at a line end, while the header promises a save about once every kCheckpointEvery while bytes come.

The second fault is in fold_timeout_ms(). It asks for a wakeup at saved_at_ + kCheckpointEvery whenever checkpoint_ is set and unsaved_ is true, without looking at the half-read line. Suppose the last save is at 0 ms, a block ending in the prompt "login: " arrives at 200 ms, and the input then falls silent. From 1000 ms on, the time left is clamped to 0, so the wait returns at once, checkpoint_if_due() refuses because of the partial line, and the next timeout is 0 again. The loop spins until somebody answers the prompt.

For the first fault, I cut the block when a save is due. size_to_last_line_end() finds the last '\n', and take() processes the block in two parts: everything up to and including that line end, then the start of the next line. After the first part the scanner holds nothing partial, so checkpoint_if_due() goes ahead. In the 9-byte example the cut is at 8, the save covers both finished lines, and the remaining "c" is fed afterwards. LineScanner accepts blocks of any size, so the cut does not change which lines it finds.

An alternative is to read in smaller pieces while a save is overdue, so as to stop exactly at a line end. That costs a wait and a read for each small piece, and an input that delivers whole messages could lose the rest of a message to a short read. Cutting a block that is already in memory needs no further system call and leaves the reading alone. Dropping the partial-line condition is not an option, since the header promises that no line is half read when the save is called.

The cut does mean that, at the moment of the save, the tail of the block has already been read from the source and copied out. The scanner has not seen it, so lines() and the fold agree on exactly the finished lines. The saved state is probably made of the fold's contents and these counts, not of a position in the input, and I should confirm that before relying on it. The copy already runs ahead of the scan today, because copy_out() comes first, and I keep it first and in one piece.

The bookkeeping has to hold for both parts. I run the existing steps in a loop over them: feed, set unsaved_, note the line counts, flush if due, fold if lines have waited kFoldWithin, then try the save. After the save clears unsaved_, feeding the tail sets it again, which is correct because bytes have come since. An empty part is skipped, so a block that ends at a line end, or one that arrives when no save is due, passes through once as before. A block without any line end gives a cut of 0, and the whole block is the second part.

For the spin, fold_timeout_ms() asks for a save wakeup only when partial_size() is 0. With a half-read line, only more input can make the save possible, and more input ends the wait anyway. In the prompt example the lines added are still folded after their short pause, and then the function returns -1, so the loop sleeps until bytes or a signal arrive. When the line's end does come, take() makes the overdue save.

There is a smaller version of the same spin. duration_cast rounds toward zero, so with 0.4 ms left the timeout is 0, the wakeup comes before the save is due, and the loop keeps waking until the last fraction of a millisecond has gone. The new milliseconds_until() rounds up, giving 1 in that case, and still gives 0 once the moment has passed. The fold deadline uses the same helper, so that wait can last a fraction of a millisecond longer, which is negligible beside its limit of 500 ms.

Making saves dependable raises one more question. saved_at_ is set to now, a time taken before fold_all() and the save itself. If a save takes 1200 ms, the next is already overdue when it finishes, and with the block cut nothing would hold it back any more, so the loop could spend nearly all its time saving. I take the clock after checkpoint_() returns, which leaves a full interval for reading. The period becomes the interval plus the duration of a save, which still fits "about once every kCheckpointEvery".

save_due() gives the comparison a single home, since take() now needs it as well as checkpoint_if_due(). take() decides on the cut with a clock reading made before the scan, and the save is checked with a later reading. The clock is steady, so a save that was due at the cut is still due after the first part. If checkpoint_ is not set, the block is never searched and never cut.

Nothing in the class declaration has to change: the new pieces are local functions that take what they need as arguments. The signatures that the rest of the program uses stay as they are, and so does the fold, which receives the same lines in the same order.

Tests should pin down a few things. A source that gives the 9-byte block when a save is due should see one save covering two finished lines, with the tail joined to the next block and counted once. A block with no line end should cause no save. A source that records its timeouts should be asked for -1, not 0, once the lines are folded and a half-read line is all that remains. Finally, a save slower than the interval should not be followed by another until a full interval has passed after it ends.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "output.h"
 #include "signals.h"
@@ -21,6 +23,29 @@
 // long: a line read shows in the snapshot well within a second.
 constexpr std::chrono::milliseconds kFoldAfterPause{100};
 constexpr std::chrono::milliseconds kFoldWithin{500};
+
+// The time from `now` to `when` in whole milliseconds, rounded up, so that a
+// wait that long does not end before `when`; 0 once `when` has passed.
+std::chrono::milliseconds milliseconds_until(
+    std::chrono::steady_clock::time_point when,
+    std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  return std::max(milliseconds{0},
+                  std::chrono::ceil<milliseconds>(when - now));
+}
+
+// Whether a save is due at `now`, the last one having ended at `saved_at`.
+bool save_due(std::chrono::steady_clock::time_point saved_at,
+              std::chrono::steady_clock::time_point now) {
+  return now - saved_at >= InputLoop::kCheckpointEvery;
+}
+
+// The bytes of `block` up to its last line end, that '\n' included; 0 when
+// no line ends in it.
+std::size_t size_to_last_line_end(std::string_view block) {
+  const std::size_t last = block.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -47,21 +72,20 @@
 int InputLoop::fold_timeout_ms() const {
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
-  long long timeout = -1;
+  milliseconds timeout{-1};
   if (unfolded_) {
-    const auto left = std::chrono::duration_cast<milliseconds>(
-        unfolded_since_ + kFoldWithin - now);
-    timeout = std::max<long long>(0, std::min(left, kFoldAfterPause).count());
-  }
-  if (checkpoint_ && unsaved_) {
-    // Woken when the save is due, should the input pause before then.
-    const long long left =
-        std::max<long long>(0, std::chrono::duration_cast<milliseconds>(
-                                   saved_at_ + kCheckpointEvery - now)
-                                   .count());
-    timeout = timeout < 0 ? left : std::min(timeout, left);
-  }
-  return static_cast<int>(timeout);
+    timeout = std::min(milliseconds_until(unfolded_since_ + kFoldWithin, now),
+                       kFoldAfterPause);
+  }
+  // Woken when the save is due, should the input pause before then. While a
+  // line is half read, only more input lets the save go ahead: a wake for it
+  // would find nothing to do, over and over.
+  if (checkpoint_ && unsaved_ && scanner_.partial_size() == 0) {
+    const milliseconds left =
+        milliseconds_until(saved_at_ + kCheckpointEvery, now);
+    timeout = timeout < milliseconds{0} ? left : std::min(timeout, left);
+  }
+  return static_cast<int>(timeout.count());
 }
 
 void InputLoop::fold_all() {
@@ -81,14 +105,16 @@
 
 void InputLoop::checkpoint_if_due(std::chrono::steady_clock::time_point now) {
   if (!checkpoint_ || !unsaved_ || scanner_.partial_size() != 0 ||
-      now - saved_at_ < kCheckpointEvery) {
+      !save_due(saved_at_, now)) {
     return;
   }
   fold_all();
   live_.note_lines_read(lines());
   checkpoint_();
   unsaved_ = false;
-  saved_at_ = now;
+  // Counted from the end of the save, so that even a slow one leaves the
+  // loop a whole interval to read in before the next.
+  saved_at_ = std::chrono::steady_clock::now();
 }
 
 void InputLoop::copy_out(const char* data, std::size_t size) {
@@ -141,17 +167,30 @@
 void InputLoop::take(const char* data, std::size_t size) {
   // Out first, so that a live stream shows each block as it comes.
   copy_out(data, size);
-  scanner_.feed(data, size);
-  unsaved_ = true;
-  live_.note_lines_read(lines());
-  live_.note_lines_added(lines_added_);
-  if (fold_.flush_due()) {
-    fold_.flush();
-    warn_of_drops();
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (unfolded_ && now - unfolded_since_ >= kFoldWithin) fold_all();
-  checkpoint_if_due(now);
+  // A save can go only between two lines, and few blocks end there. When one
+  // is due, the block is taken in two parts: up to its last line end, where
+  // the save goes, then the start of the line after it. Otherwise the first
+  // part is the whole block; when no line ends in it, the second is.
+  const std::string_view block(data, size);
+  std::size_t cut = size;
+  if (checkpoint_ && save_due(saved_at_, std::chrono::steady_clock::now())) {
+    cut = size_to_last_line_end(block);
+  }
+  for (const std::string_view part :
+       {block.substr(0, cut), block.substr(cut)}) {
+    if (part.empty()) continue;
+    scanner_.feed(part.data(), part.size());
+    unsaved_ = true;
+    live_.note_lines_read(lines());
+    live_.note_lines_added(lines_added_);
+    if (fold_.flush_due()) {
+      fold_.flush();
+      warn_of_drops();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (unfolded_ && now - unfolded_since_ >= kFoldWithin) fold_all();
+    checkpoint_if_due(now);
+  }
 }
 
 bool InputLoop::read(InputSource& source) {
